When the device library in one of the searched folders is built for another machine, the error says "built for another machine" and stops there. It names neither the library's machine nor the program's, so a user who holds several vendor builds cannot tell which one was copied or which one is needed.

The reason should also give both machines: word size, processor and, where it applies, big-endian byte order. A processor without a known name should appear by its ELF number. The reason must still begin with the present words, stay as it is when both descriptions would be the same, and such a library must still be passed over.

The check in `unfit` already has what the user needs. It compares the class byte and `e_machine` of the file's header with `__ehdr_start`, the header of the running program, and `e_phentsize` with `sizeof(ElfW(Phdr))`. On a mismatch it returns `std::string(otherMachine)`, which is only "built for another machine". Both headers are in memory at that moment, and the two values that would explain the refusal are thrown away.

This matters because the user's remedy depends on the missing part. Someone on a 64-bit ARM board may have copied an x86-64 build, or a 32-bit ARM build, and the message is identical in both cases. The command line program, the panels and the windows all go through this loader, so a clearer reason helps wherever they display the error. I infer that they pass the text on mostly as it is.

The text is not purely for display, however. `open` compares `why != otherMachine` to decide between ending the search with an error and noting the reason before trying the next folder. If I only made the string longer, that comparison would become true for every foreign library, and the search would wrongly stop at the first one. The comparison therefore has to change together with the text.

I keep the fixed words as the start of the reason and let `open` test `why.starts_with(otherMachine)`. The alternative is a struct or an extra output parameter from `unfit` that carries a separate flag. That is more machinery than one caller needs, and the present code already uses the text as the signal. The other reasons `unfit` gives start differently, such as "not an ELF file" or "cut short at", and a system error or loader message has no cause to start with these words. Keeping the words first also means that anything looking for them at the start of the reason still finds them.

For the description I use a small table of ELF machine numbers and names, covering the processors for which a device library is likely to exist. The word size comes from the class byte, which is needed separately because RISC-V uses one machine number for both sizes. A number outside the table is printed as "machine" followed by the number, which can still be looked up. A class byte that is neither of the two defined values simply gives no word size, because inventing one would mislead.

Byte order needs care. `e_machine` is stored in the file's own byte order, so reading the field directly gives a swapped number when the library and the program differ in that respect. A big-endian PowerPC64 library stores 21 as the bytes 0 and 21, which a little-endian program reads as 5376. The mismatch is still detected, but printing 5376 would be nonsense. I therefore copy the two bytes out and combine them according to `EI_DATA`, and I append "big-endian" for such a header. That also keeps a big-endian and a little-endian build for the same processor distinct in the message.

One condition in the check can fail although both descriptions agree: `e_phentsize` may be wrong in an otherwise matching header. Saying that the library is 64-bit x86-64 while the program is also 64-bit x86-64 would confuse more than it explains. In that case I compare the two descriptions, find them equal and return the fixed words alone, exactly as now. The condition that decides whether a file is foreign is not touched, so the same files are accepted and refused as before.

Take a 64-bit x86-64 program and a library whose header has the 64-bit class and machine 183. Today the reason after the file's path is "built for another machine". With the new code it is "built for another machine (64-bit AArch64, this program is 64-bit x86-64)". For a header with the 32-bit class and machine 3, the text in parentheses becomes "32-bit i386, this program is 64-bit x86-64". In both cases `open` notes the reason, sets `passedOver` and goes on to the next folder.

The header read needs no change for the other word size. The class and data bytes sit in `e_ident`, and `e_machine` is at the same offset in 32-bit and 64-bit headers, so it is valid even when the later fields are laid out differently. Since the description uses only those fields, it never relies on a part of the header that the foreign class would move.

A test should take a valid library, change its machine number, and check that the reason names both machines and that a good copy in a later folder is still opened. Further cases are a number outside the table, a big-endian header, and a header where only `e_phentsize` is wrong, which must give the bare words. Any existing test that compares the whole message for equality would have to be checked, while one that looks for the fixed words keeps passing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +36,60 @@
 
 namespace fs = std::filesystem;
 
+// How the reason starts for a library built for another machine: open() knows
+// by these words that the file is to be passed over.
 constexpr std::string_view otherMachine = "built for another machine";
+
+// The machines a device library is likely to be built for, by their ELF number.
+struct Machine
+{
+    unsigned number;
+    std::string_view name;
+};
+
+constexpr std::array<Machine, 7> machines{{
+    {EM_386, "i386"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_MIPS, "MIPS"},
+    {EM_PPC64, "PowerPC64"},
+    {EM_RISCV, "RISC-V"},
+}};
+
+// The machine an ELF header names, for a person to read: "64-bit AArch64".
+std::string machineOf(const ElfW(Ehdr) &header)
+{
+    // The number is stored in the file's own byte order, not in this program's.
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    std::array<unsigned char, sizeof header.e_machine> stored{};
+    std::memcpy(stored.data(), &header.e_machine, stored.size());
+    const unsigned high = bigEndian ? stored[0] : stored[1];
+    const unsigned low = bigEndian ? stored[1] : stored[0];
+    const unsigned number = (high << 8U) | low;
+
+    std::string text;
+    if (header.e_ident[EI_CLASS] == ELFCLASS32)
+        text = "32-bit ";
+    else if (header.e_ident[EI_CLASS] == ELFCLASS64)
+        text = "64-bit ";
+    const auto known = std::find_if(machines.begin(), machines.end(),
+                                    [number](const Machine &machine) { return machine.number == number; });
+    text += known != machines.end() ? std::string(known->name) : "machine " + std::to_string(number);
+    return bigEndian ? text + " big-endian" : text;
+}
+
+// The reason for a library with this header, built for another machine: both
+// machines are named unless they read the same (a wrong e_phentsize alone).
+std::string foreignReason(const ElfW(Ehdr) &header)
+{
+    const std::string theirs = machineOf(header);
+    const std::string ours = machineOf(__ehdr_start);
+    std::string reason(otherMachine);
+    if (theirs != ours)
+        reason += " (" + theirs + ", this program is " + ours + ")";
+    return reason;
+}
 
 std::string loaderError()
 {
@@ -44,6 +98,7 @@
 }
 
 // Why the open file fd is no library this program can map; empty if it is one.
+// For a library built for another machine the reason starts with otherMachine.
 // The loader maps a file cut short (a copy still being written) all the same,
 // and the process dies of SIGBUS at the first page past its end.
 std::string unfit(int fd)
@@ -62,7 +117,7 @@
         return cut;
     if (header.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS] || header.e_machine != __ehdr_start.e_machine
         || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return std::string(otherMachine);
+        return foreignReason(header);
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     const auto bytes = static_cast<ssize_t>(segments.size() * sizeof(ElfW(Phdr)));
     const bool whole = pread(fd, segments.data(), bytes, static_cast<off_t>(header.e_phoff)) == bytes
@@ -121,7 +176,7 @@
             return {handle, {}};
         why = why.empty() ? loaderError() : why;
         const std::string reason = why.starts_with(file.string() + ": ") ? why : file.string() + ": " + why;
-        if (!absent && why != otherMachine)
+        if (!absent && !why.starts_with(otherMachine))
             return {nullptr, "device library " + fileName + " could not be loaded: " + reason};
         note(reason);
         passedOver = passedOver || !absent;
